The inverse trigonometric, hyperbolic and logarithm formulas in applyFunction repeat the same groups of checked steps. The roots of 1 − x², x² − 1 and x² + 1, the pair e^x and e^−x, and the quotient of two logarithms are each spelled out again wherever they occur. The order of those steps decides which Outcome is reported, so a correction made in one copy can silently miss the others. Write each of these groups once, and let the switch read as a short choice of formula. Values and reported Outcomes must stay exactly as they are.

The switch in applyFunction does two jobs today. It picks the formula for an enumerator, and for the longer functions it also holds the whole formula, step by step, inside the case. Arcsec, Sech, Arctgh, Arcsech and their neighbours each carry a block with local variables and a comment about failures, so the choice of formula is buried among the details.

The bigger problem is repetition. The root of −x·x + 1 is written out for Arcsin, Arccos and Arcsech. The root of x·x − 1 appears for Arcsec, Arccosec and Arccosh, and the root of x·x + 1 for Arcsinh and Arccosech. The pair exp(x) and exp(−x) is computed in Sech, Cosech and Cotgh, and a quotient of two natural logarithms in Logn, Log10 and Log2.

These copies are not harmless, because the order of the steps is part of the result. Formula keeps only the first failure, so a step that moves ahead of another can change the Outcome. For arcsin(1e200) the product −x·x is infinite, so mul records Overflow and the square root never gets to report Invalid. For arcsin(2) the product is finite, −4 + 1 is −3, and the root reports Invalid. Anyone who reorders one copy has to know this, and nothing ties that copy to the others.

I want each shared group to exist once as a member of Formula, next to the single steps it is built from. Members fit better than free functions here, because the groups call mul, add, sqrt, ln and div on the same object and rely on its outcome. The three roots become rootOneMinusSquare, rootSquareMinusOne and rootSquarePlusOne. Each one keeps the exact nesting of today's expressions, including the negation of x before the multiplication.

For the logarithms I add logarithmRatio, which takes ln(a) in one statement and ln(b) in the next, and then divides. The Logn case already has a comment explaining why the two logarithms are separate statements: C++ leaves the order of a call's arguments unspecified. That reason applies to the shared version just as well, so the explanation moves there. Log10 and Log2 pass 10.0 and 2.0 as the second argument, and their sequence is the same as before: ln(x), ln of the base, division.

The inverse hyperbolic tangent and cotangent both end in ln(num / den) / 2 and differ only in how num and den are formed. halfLogRatio takes the two finished values and does the division, the logarithm and the halving. I leave the computation of num and den to the two formulas, and num is still computed before the divisor is.

The exponentials need a little more thought. The obvious helpers would be one for the sum e^x + e^−x and one for the difference, but the cotangent needs both, and it would then call exp four times instead of twice. I therefore return the pair in a small struct, Exponentials, and let each formula add or subtract it. Both values come from one declaration whose declarators run in order, so exp(x) is still checked before exp(−x).

With the shared steps in place, the longer formulas become functions of their own, such as arcsecant and hyperbolicCotangent. They take the caller's Formula by reference instead of creating one, so applyFunction can pass the value straight to f.result. The recorded failure lives in that same object, and result returns it without touching out. Arcsinh and Arccosh shrink to a single readable expression once the root has a name, so I keep them in the switch.

I considered a table of function pointers indexed by the enumerator, which would remove the switch altogether. It would add a second list that has to follow the enumerators' order, and kTokens is already one such list. A switch names the enumerator beside the formula and cannot drift in that way, so I keep it.

I also considered replacing the formulas with std::asin, std::acosh and similar. That would be shorter still, but it would change results. Today arcsin(1) divides 1 by a zero root and gives DivisionByZero, whereas std::asin(1) gives π/2. It could also change the last digits of ordinary values. The evaluator and the compiled form both call applyFunction, and the compiled form compares its result with Outcome::Invalid, so I treat the exact Outcome as part of the contract.

Two inputs show that nothing moves. For arcsec(−1) the present block computes √0 = 0, takes its arctangent, subtracts the quarter turn q, multiplies by −1 and adds q, which gives 2q, or π. The new arcsecant performs the same steps and only reads q from a local instead of computing it twice, so it gives π as well. For arctgh(0.5) both forms compute 1.5 / 0.5 = 3 and return ln 3 / 2 ≈ 0.549.

The failing cases matter more than the ordinary ones. For sech(1000), exp(x) overflows, the remaining checked steps return 0 and the Outcome is Overflow, both now and afterwards. For cosech(0) the difference of the exponentials is 0, so 2 divided by 0 gives DivisionByZero. For logn(1, 1) both logarithms are 0 and divide reports Overflow for 0 ÷ 0, while logn(8, 1) gives DivisionByZero. The shared members use the same div, so they keep these distinctions.

The comments have to move with the code they describe. The notes on where each formula fails belong above the new functions, and the domain limits of the roots belong beside the roots. The description of Formula must say that it now holds shared groups as well as single steps, and the opening comment should say where the longer formulas live. The arccosh note stays at its case, because the formula does too.

A test should pin both the value and the Outcome for each function whose steps are now shared. The useful points are the edges: arcsin and arccos at 1, 2 and 1e200, arcsec and arccosec at 0.5 and 1, arctgh and arccotgh at 1 and −1, arcsech at 0 and −0.5, and the hyperbolic reciprocals at 0 and 1000. For ordinary arguments the comparison should be exact rather than within a tolerance, because the sequence of floating-point steps is meant to be identical. On each failure the test should also check that out keeps its previous value.

@@ -2,7 +2,8 @@
  * Maps function tokens to Function enumerators by their position in kTokens, and computes each
  * function's value. Most formulas run through a Formula, which records the first failing step and
  * makes every later checked step return 0. A formula therefore ends with either its value or that
- * first Outcome. The random functions reseed the shared source from the clock before they draw.
+ * first Outcome. The longer formulas are functions of their own, and applyFunction picks one and
+ * reports its result. The random functions reseed the shared source from the clock before they draw.
  */
 #include "evaluator/function_library.h"
 
@@ -27,8 +28,10 @@
 // agree.
 static_assert(std::size(kTokens) == static_cast<std::size_t>(Function::Unknown));
 
-// Each formula is computed step by step, in the order written; a step that fails ends it. The
-// quarter turn is 2·atn(1), computed where it is used.
+// Each formula is computed step by step, in the order written; a step that fails ends it. Besides
+// the single steps, the class holds the groups of steps that several formulas share, so that their
+// order, and with it the failure they report, is written once. The quarter turn is 2·atn(1),
+// computed where it is used.
 class Formula {
 public:
     Outcome outcome = Outcome::Ok;
@@ -61,6 +64,12 @@
         double r = 0.0;
         return squareRoot(a, r) ? r : fail(Outcome::Invalid);
     }
+    // The roots that the inverse functions share. The square is checked first, so one beyond the
+    // Double range is Overflow. Otherwise |x| > 1 is Invalid for √(1 − x²), and |x| < 1 is Invalid
+    // for √(x² − 1).
+    double rootOneMinusSquare(double x) { return sqrt(add(mul(-x, x), 1.0)); }
+    double rootSquareMinusOne(double x) { return sqrt(sub(mul(x, x), 1.0)); }
+    double rootSquarePlusOne(double x) { return sqrt(add(mul(x, x), 1.0)); }
     // A zero or negative argument is Invalid. A logarithm that exists still goes through check.
     double ln(double a) {
         if (outcome != Outcome::Ok) return 0.0;
@@ -68,6 +77,24 @@
         return naturalLogarithm(a, r) ? check(r) : fail(Outcome::Invalid);
     }
     double exp(double a) { return outcome != Outcome::Ok ? 0.0 : check(exponential(a)); }
+    // ln(a) / ln(b). The two logarithms are separate statements so their order, and so which
+    // failure is recorded, is fixed; C++ leaves the order of one call's arguments unspecified.
+    double logarithmRatio(double a, double b) {
+        const double num = ln(a);
+        const double den = ln(b);
+        return div(num, den);
+    }
+    // ln(num / den) / 2. A zero den fails at the division, a zero or negative ratio at ln.
+    double halfLogRatio(double num, double den) { return div(ln(div(num, den)), 2.0); }
+    // e^x and e^−x. Both sit in one declaration, whose declarators run in order, so exp(x) is
+    // checked before exp(−x).
+    struct Exponentials {
+        double rising, falling;
+    };
+    Exponentials exponentials(double x) {
+        const double rising = exp(x), falling = exp(-x);
+        return {rising, falling};
+    }
     // These steps do not read the outcome; after a failure, result ignores their values anyway.
     double atn(double a) { return arctangent(a); }
     double quarterTurn() { return 2.0 * arctangent(1.0); }
@@ -80,6 +107,73 @@
         return checked(r, out);
     }
 };
+
+// The longer formulas, one function each. They work on the caller's Formula, which keeps the first
+// failure for result to report.
+
+// For x = 0.5: 0.5 / √0.75 ≈ 0.577, whose arctangent is ≈ 0.5236. |x| = 1 makes the root 0 and the
+// division fail; |x| > 1 fails at the root.
+double arcsine(Formula& f, double x) { return f.atn(f.div(x, f.rootOneMinusSquare(x))); }
+
+// arccos(0) = atn(0) + quarter turn = π/2. The domain is the same as for arcsin.
+double arccosine(Formula& f, double x) {
+    return f.add(f.atn(f.div(-x, f.rootOneMinusSquare(x))), f.quarterTurn());
+}
+
+// For x = −1: √0 = 0, and (0 − q)·(−1) + q = 2q, which is π. x = 1 gives 0.
+double arcsecant(Formula& f, double x) {
+    const double q = f.quarterTurn();
+    const double inner = f.sub(f.atn(f.rootSquareMinusOne(x)), q);
+    return f.add(f.mul(inner, Formula::sgn(x)), q);
+}
+
+// |x| = 1 makes the division by the zero root fail.
+double arccosecant(Formula& f, double x) {
+    return f.mul(Formula::sgn(x), f.atn(f.div(1.0, f.rootSquareMinusOne(x))));
+}
+
+double hyperbolicSecant(Formula& f, double x) {
+    const Formula::Exponentials e = f.exponentials(x);
+    return f.div(2.0, f.add(e.rising, e.falling));
+}
+
+// x = 0 gives e^x − e^−x = 0, so the division fails. The same holds for the cotangent below.
+double hyperbolicCosecant(Formula& f, double x) {
+    const Formula::Exponentials e = f.exponentials(x);
+    return f.div(2.0, f.sub(e.rising, e.falling));
+}
+
+double hyperbolicCotangent(Formula& f, double x) {
+    const Formula::Exponentials e = f.exponentials(x);
+    const double num = f.add(e.rising, e.falling);
+    return f.div(num, f.sub(e.rising, e.falling));
+}
+
+// x = 1 makes the divisor 0; x = −1 makes the ratio 0, so ln is Invalid. For x = 0.5 the value is
+// ln 3 / 2 ≈ 0.549.
+double inverseHyperbolicTangent(Formula& f, double x) {
+    const double num = f.add(1.0, x);
+    return f.halfLogRatio(num, f.sub(1.0, x));
+}
+
+// x = 1 divides by zero; for x = −1 the ratio is 0, so ln is Invalid.
+double inverseHyperbolicCotangent(Formula& f, double x) {
+    const double num = f.add(x, 1.0);
+    return f.halfLogRatio(num, f.sub(x, 1.0));
+}
+
+// x = 0 fails at the division, and a negative x gives a negative ratio, so ln is Invalid. |x| > 1
+// fails at the root.
+double inverseHyperbolicSecant(Formula& f, double x) {
+    const double num = f.add(f.rootOneMinusSquare(x), 1.0);
+    return f.ln(f.div(num, x));
+}
+
+// sgn(0) = 0 makes num equal 1, and the division by x = 0 then fails.
+double inverseHyperbolicCosecant(Formula& f, double x) {
+    const double num = f.add(f.mul(Formula::sgn(x), f.rootSquarePlusOne(x)), 1.0);
+    return f.ln(f.div(num, x));
+}
 
 // r·(y − x) + x, as "random(" computes it from its draw r.
 Outcome randomBetween(double x, double y, double& out) {
@@ -146,35 +240,18 @@
         case Function::Max: return f.result(x > y ? x : y, out);
         case Function::Random: return randomBetween(x, y, out);
         case Function::Mod: return remainder32(x, y, out);
-        case Function::Logn: {
-            const double a = f.ln(x);
-            // The two logarithms are separate statements so their order, and so which failure is
-            // recorded, is fixed; C++ leaves the order of one call's arguments unspecified.
-            // logn(8, 2) gives ln 8 / ln 2 = 3.
-            const double b = f.ln(y);
-            return f.result(f.div(a, b), out);
-        }
+        // logn(8, 2) gives ln 8 / ln 2 = 3.
+        case Function::Logn: return f.result(f.logarithmRatio(x, y), out);
         case Function::Rand: return randInteger(x, out);
         case Function::Sec: return f.result(f.div(1.0, cosine(x)), out);
         case Function::Cosec: return f.result(f.div(1.0, sine(x)), out);
         case Function::Cotan:
         case Function::Cotg: return f.result(f.div(1.0, tangent(x)), out);
         case Function::Arcsin:
-        // For x = 0.5: 0.5 / √0.75 ≈ 0.577, whose arctangent is ≈ 0.5236. |x| = 1 makes the root 0
-        // and the division fail; |x| > 1 is Invalid at the root.
-        case Function::Arcsen: return f.result(f.atn(f.div(x, f.sqrt(f.add(f.mul(-x, x), 1.0)))), out);
-        case Function::Arccos:
-            // arccos(0) = atn(0) + quarter turn = π/2. The domain is the same as for arcsin.
-            return f.result(f.add(f.atn(f.div(-x, f.sqrt(f.add(f.mul(-x, x), 1.0)))), f.quarterTurn()), out);
-        case Function::Arcsec: {
-            // For x = −1: √0 = 0, and (0 − q)·(−1) + q = 2q, which is π. x = 1 gives 0, and |x| <
-            // 1 is Invalid at the root.
-            const double inner = f.sub(f.atn(f.sqrt(f.sub(f.mul(x, x), 1.0))), f.quarterTurn());
-            return f.result(f.add(f.mul(inner, Formula::sgn(x)), f.quarterTurn()), out);
-        }
-        case Function::Arccosec:
-            // |x| = 1 makes the division by the zero root fail.
-            return f.result(f.mul(Formula::sgn(x), f.atn(f.div(1.0, f.sqrt(f.sub(f.mul(x, x), 1.0))))), out);
+        case Function::Arcsen: return f.result(arcsine(f, x), out);
+        case Function::Arccos: return f.result(arccosine(f, x), out);
+        case Function::Arcsec: return f.result(arcsecant(f, x), out);
+        case Function::Arccosec: return f.result(arccosecant(f, x), out);
         case Function::Arccotg:
         case Function::Arccotan: return f.result(f.sub(f.quarterTurn(), f.atn(x)), out);
         case Function::Sinh:
@@ -182,63 +259,24 @@
         case Function::Cosh: return f.result(hyperbolicCosine(x), out);
         case Function::Tgh:
         case Function::Tanh: return f.result(hyperbolicTangent(x), out);
-        case Function::Sech: {
-            // Both exponentials sit in one declaration, whose declarators run in order, so exp(x)
-            // is checked before exp(−x).
-            const double a = f.exp(x), b = f.exp(-x);
-            return f.result(f.div(2.0, f.add(a, b)), out);
-        }
-        case Function::Cosech: {
-            const double a = f.exp(x), b = f.exp(-x);
-            // x = 0 gives e^x − e^−x = 0, so the division fails. The same holds for cotgh below.
-            return f.result(f.div(2.0, f.sub(a, b)), out);
-        }
+        case Function::Sech: return f.result(hyperbolicSecant(f, x), out);
+        case Function::Cosech: return f.result(hyperbolicCosecant(f, x), out);
         case Function::Cotgh:
-        case Function::Cotanh: {
-            const double a = f.exp(x), b = f.exp(-x);
-            const double num = f.add(a, b);
-            return f.result(f.div(num, f.sub(a, b)), out);
-        }
+        case Function::Cotanh: return f.result(hyperbolicCotangent(f, x), out);
         case Function::Arcsinh:
-        case Function::Arcsenh: return f.result(f.ln(f.add(x, f.sqrt(f.add(f.mul(x, x), 1.0)))), out);
+        case Function::Arcsenh: return f.result(f.ln(f.add(x, f.rootSquarePlusOne(x))), out);
         // x ≤ −1 makes x + √(x² − 1) negative (x = −1 gives −1), so ln reports Invalid. |x| < 1
         // already fails at the root.
-        case Function::Arccosh: return f.result(f.ln(f.add(x, f.sqrt(f.sub(f.mul(x, x), 1.0)))), out);
+        case Function::Arccosh: return f.result(f.ln(f.add(x, f.rootSquareMinusOne(x))), out);
         case Function::Arctgh:
-        case Function::Arctanh: {
-            const double num = f.add(1.0, x);
-            // x = 1 makes the divisor 0; x = −1 makes the ratio 0, so ln is Invalid. For x = 0.5
-            // the value is ln 3 / 2 ≈ 0.549.
-            const double ratio = f.div(num, f.sub(1.0, x));
-            return f.result(f.div(f.ln(ratio), 2.0), out);
-        }
-        case Function::Arcsech: {
-            const double num = f.add(f.sqrt(f.add(f.mul(-x, x), 1.0)), 1.0);
-            // x = 0 fails at the division, and a negative x gives a negative ratio, so ln is
-            // Invalid. |x| > 1 fails at the root.
-            return f.result(f.ln(f.div(num, x)), out);
-        }
-        case Function::Arccosech: {
-            // sgn(0) = 0 makes num equal 1, and the division by x = 0 then fails.
-            const double num = f.add(f.mul(Formula::sgn(x), f.sqrt(f.add(f.mul(x, x), 1.0))), 1.0);
-            return f.result(f.ln(f.div(num, x)), out);
-        }
+        case Function::Arctanh: return f.result(inverseHyperbolicTangent(f, x), out);
+        case Function::Arcsech: return f.result(inverseHyperbolicSecant(f, x), out);
+        case Function::Arccosech: return f.result(inverseHyperbolicCosecant(f, x), out);
         case Function::Arccotgh:
-        case Function::Arccotanh: {
-            const double num = f.add(x, 1.0);
-            // x = 1 divides by zero; for x = −1 the ratio is 0, so ln is Invalid.
-            const double ratio = f.div(num, f.sub(x, 1.0));
-            return f.result(f.div(f.ln(ratio), 2.0), out);
-        }
-        case Function::Log10: {
-            const double a = f.ln(x);
-            // log10(1000) is ln 1000 / ln 10 = 3, up to rounding.
-            return f.result(f.div(a, f.ln(10.0)), out);
-        }
-        case Function::Log2: {
-            const double a = f.ln(x);
-            return f.result(f.div(a, f.ln(2.0)), out);
-        }
+        case Function::Arccotanh: return f.result(inverseHyperbolicCotangent(f, x), out);
+        // log10(1000) is ln 1000 / ln 10 = 3, up to rounding.
+        case Function::Log10: return f.result(f.logarithmRatio(x, 10.0), out);
+        case Function::Log2: return f.result(f.logarithmRatio(x, 2.0), out);
         case Function::Graus: return f.result(f.mul(x, 57.2957795131), out);
         case Function::Rad: return f.result(f.mul(x, 0.01745329251995), out);
         // The fractional part measured from the floor: −2.25 − (−3) = 0.75.
